The pointer dispatch picks the widget under the pointer once per step and trusts that choice for every event that follows. A handler fired in the same step can hide, lock or move that widget, yet it still gets its over, press or click event, so a button that has just been hidden can be pressed.

After a handler has run, an over or press event should reach only a widget that still takes the pointer. A release should count as a click only if the pressed widget still takes it, and as a release outside otherwise. Steps whose handlers leave the widgets alone should behave as they do today.

`processPointer` asks the tree once, through `root->pointerAt(px, py)`, which widget is under the pointer, and the answer lands in `hovered`. Everything after that in the step works from this one answer: the out and over events, the assignment of `pressed`, and the choice between `onPointerClick` and `onPointerUpOutside`. The comment there already says that every event may run a handler, but the code guards against only one consequence of that, the screen being closed.

A handler can do milder things than closing the screen. It can make a widget inactive, invisible or locked, or move it, and the hit test then no longer picks that widget. The dispatch does not notice, because `hovered` was settled before the handler ran. The cause is therefore a stale answer, not a wrong hit test: on the next step the tree is asked again and gives the right widget.

Take two widgets A and B, where the pointer moves from A to B and A's out handler locks B. Today `previousHovered` is A and `hovered` is B, so A gets `onPointerOut` and B then gets `onPointerOver` although it is already locked. If the press edge falls in the same step, `pressed` becomes B and B gets `onPointerDown` as well. With the new lines the tree is asked again after A's out event. If nothing else lies there, `hovered` becomes none, B hears nothing, and a press in that step finds no widget.

I considered checking the widget's flags directly before each event. That would copy the hit rules into the dispatch, and it would also have to walk up through the parents, since a widget inside a hidden panel is out of reach too. It would still miss a widget that has moved away. Asking the tree again uses the same rules as the first question, so the two answers cannot drift apart. It also finds the widget that takes the pointer now, which a flag check cannot do.

The hit test reports its result by writing the screen's `hovered` field, and that field is also what the next step compares against. A second question must not overwrite it blindly. I therefore want a small local helper, `widgetAt`, that saves `hovered`, clears it, runs `pointerAt`, takes the result and puts the old value back. The caller then decides whether to store the result. It uses only public members of `Gui`, so the class declaration stays as it is.

After the out event the new answer does belong in `hovered`, because no widget has yet been told that the pointer is over it. If A's handler reveals a widget C on top of B, C gets the over event instead of B. If the handler brings A back under the pointer, A gets an over event after its out event, which leaves it in a consistent state.

After the over event the answer must not be stored. Suppose B's over handler hides B and C lies beneath it. Writing C into `hovered` would make the next step see no change, so B would never get its out event and C would never get its over event. Instead the press is simply not delivered when the answer differs from `hovered`, and `hovered` stays B. The next step then finds C and sends out to B and over to C, provided the pointer stays there. C does not receive the press that B lost. That is right, since a button needs its over event before it can be pressed.

The release has the same weakness when press and release fall in one step. If the down handler hides the widget, `pressed == hovered` still compares two copies of the old answer and produces a click. Comparing `pressed` with a fresh answer gives `onPointerUpOutside`, which is also what happens today when the release comes one step later. If the down handler leaves the widget in place, the answer is the same widget and the click remains.

The extra questions follow an out event, a press edge or a release of a pressed widget, so a step in which the pointer merely rests or moves within one widget still walks the tree once. The `isAlive()` tests stay ahead of each new question, so a retired screen is not asked. I am assuming that `pointerAt` has no effect beyond setting `hovered`. That is probably so, given that it already runs on every dispatch, but it should be checked for the widget kinds that override it.

Tests should pin down an out handler that locks the next widget, which must then get neither over nor down. They should also cover an over handler that hides its own widget in the step of the press edge, with the out event arriving on the next step, and a down handler that hides its widget with a release in the same step, expecting the release outside and no click. An ordinary press and release in one step, with handlers that touch nothing, should still click.

@@ -4,6 +4,8 @@
  * dispatch compares from one step to the next. The table has to exist before the tree is filled,
  * because storeItem drops ids while there is none. Handlers fired along the way may retire the
  * screen, so stepping and dispatch test isAlive() after each stage before touching members again.
+ * They may also hide, lock or move widgets, so the dispatch does not trust a hit found before a
+ * handler ran: it asks the tree again before an over, a press or a click is delivered.
  */
 #include "ui/gui.h"
 
@@ -26,6 +28,18 @@
 // Far above any real screen; a larger count is damaged content, not a table
 // to allocate.
 constexpr int32_t kMaxGuiItems = 1 << 20;
+
+// The widget that takes the pointer at (px, py) as the tree stands now, or none. The hit test
+// reports through the screen's hovered field, so the field is put back afterwards: asking again
+// must not disturb what the next step compares against.
+GuiItem* widgetAt(Gui& gui, float px, float py) {
+    GuiItem* kept = gui.hovered;
+    gui.hovered = nullptr;
+    if (gui.root) gui.root->pointerAt(px, py);
+    GuiItem* found = gui.hovered;
+    gui.hovered = kept;
+    return found;
+}
 }  // namespace
 
 Gui::Gui() { owner = this; }
@@ -124,13 +138,14 @@
 
 void Gui::processPointer(InputEvent* binding, float px, float py) {
     if (!binding || !gCursor || !gCursor->enabled) return;
-    // Last step's widget is kept for comparison, and hovered starts as none so that leaving every
-    // widget counts as a change.
+    // Last step's widget is kept for comparison. Over no widget hovered becomes none, so leaving
+    // every widget counts as a change.
     previousHovered = hovered;
-    hovered = nullptr;
-    if (root) root->pointerAt(px, py);
+    hovered = widgetAt(*this, px, py);
     // Every event may run a handler that closes this screen's process: once
     // the screen reads as gone the dispatch ends (it is freed after the step).
+    // A handler may also take a widget away from under the pointer, so the
+    // events after it go by a fresh widgetAt.
     if (!pressed) {
         if (hovered != previousHovered) {
             // Moving from one widget straight to another sends out to the old one, then over to
@@ -138,6 +153,9 @@
             if (previousHovered) {
                 previousHovered->onPointerOut();
                 if (!isAlive()) return;
+                // No widget has been told of the new hover yet, so the fresh answer simply
+                // replaces the one found before the out handler ran.
+                hovered = widgetAt(*this, px, py);
             }
             if (hovered) {
                 hovered->onPointerOver();
@@ -145,6 +163,10 @@
             }
         }
         if (binding->isPressed()) {
+            // The over handler may have hidden or moved its own widget: the press is then not
+            // delivered. hovered stays as it is, so that the next dispatch still sends out to
+            // that widget and over to the one found in its place.
+            if (widgetAt(*this, px, py) != hovered) return;
             pressed = hovered;
             if (pressed) {
                 pressed->onPointerDown();
@@ -153,11 +175,13 @@
         }
         // Tested again because a widget may drop its own press inside onPointerDown, as a disabled
         // button does. Otherwise control goes on, so a press and release in the same step still
-        // make a click.
+        // make a click, provided the widget keeps the pointer through its down handler.
         if (!pressed) return;
     }
     if (binding->isReleased()) {
-        if (pressed == hovered)
+        // Asked afresh, because the down handler may have run in this same step. A widget that no
+        // longer takes the pointer gets the release outside, as it would one step later.
+        if (pressed == widgetAt(*this, px, py))
             pressed->onPointerClick();
         else
             pressed->onPointerUpOutside();
